When the kernel does not narrow its socket dump by port, the connection check does full work on established sockets whose ports nobody listed. Such sockets should cost as little as possible, because a busy server can have thousands, while the results stay the same.

judge_socket runs once for each socket in a dump. It asks is_listed about both ports to set search.saw_listed, then asks again to compute listed, and asks once more in the found_local and found_remote conditions. Between these, an established socket gets its peer address copied and, when search.silence_limit_ms is not negative, enters a branch that probably searches the socket's attributes for its silence. None of that matters for a socket with no listed port: it cannot be put into search.silent, search.local or search.remote. Only search.listed, which is there for tests, wants such sockets.

Usually the kernel applies the port filter, so few unlisted sockets arrive. But the program also keeps a kernel_filter_refused state, in which the whole table comes through here, and this is where the wasted work adds up. I therefore look up each port once, keep the answers in local_listed and peer_listed, and return before the address copy when neither port is listed and search.listed is null. Checking only listed at that point would be simpler, but it would drop unlisted sockets from search.listed.

Take port 22 as the only listed port, nothing found yet and search.listed null. An established IPv4 socket with local port 8080 and peer port 51230 now costs six is_listed calls and a 4-byte address copy, and leaves no result. With the change it costs two calls and returns. A socket with local port 22 and peer port 51230 goes from three calls to two, and if it is not too silent it still ends up in search.local.

The order of the checks has to stay as it is. saw_listed must still be set before the TCP_ESTABLISHED test, since a listed socket on its way up has to be noticed. A test should pin down that an unlisted established socket leaves saw_listed, silent and found() untouched, and that it still appears in search.listed when that pointer is set.

@@ -135,11 +135,19 @@
     OpenConnection connection;
     connection.local_port = ntohs(socket.id.idiag_sport);
     connection.peer_port = ntohs(socket.id.idiag_dport);
-    if (is_listed(connection.local_port) || is_listed(connection.peer_port)) {
+    const bool local_listed = is_listed(connection.local_port);
+    const bool peer_listed = is_listed(connection.peer_port);
+    const bool listed = local_listed || peer_listed;
+    if (listed) {
         search.saw_listed = true;
     }
     // A connection on its way up counts once it is established.
     if (socket.idiag_state != TCP_ESTABLISHED) {
+        return;
+    }
+    // Without the kernel's port filter most sockets are on other ports: they
+    // cannot count, so neither their address nor their silence is looked at.
+    if (!listed && search.listed == nullptr) {
         return;
     }
     connection.peer.is_ipv6 = socket.idiag_family == AF_INET6;
@@ -150,15 +158,14 @@
     if (search.listed != nullptr) {
         search.listed->push_back(connection);
     }
-    const bool listed = is_listed(connection.local_port) || is_listed(connection.peer_port);
     if (listed && search.silence_limit_ms >= 0 && connection.silent_ms > search.silence_limit_ms) {
         search.silent.push_back(connection);
         return;
     }
-    if (!search.found_local && is_listed(connection.local_port)) {
+    if (!search.found_local && local_listed) {
         search.found_local = true;
         search.local = connection;
-    } else if (!search.found_remote && is_listed(connection.peer_port)) {
+    } else if (!search.found_remote && peer_listed) {
         search.found_remote = true;
         search.remote = connection;
     }
